install is one long function that registers the codes of four families, and its 'GLIB' handler sizes and fills the location handle, makes folders and writes the caller's record in a single body. When no single library is set, that handler leaves the single-location flag and pointer as the caller had them, so a reused or uncleared record can send a reader to the wrong location. Break install up by family, make the 'GLIB' steps readable on their own, and have a successful 'GLIB' always fill in both single-location fields. Other answers stay as they are.

install starts with the environment codes and runs on through the interface, action and database codes, separated only by short comments. Most handlers I see there check an argument, touch the state and return. 'GLIB' is the exception: it computes a size, subtracts a shortage, allocates, loops over folders and then writes a record with an optional part. That handler is the reason the function is hard to read, and it also hides a real gap.

The gap is in the last step. count, locations and index are written on every successful call, but single and single_location are written only inside the `if (s.single_library)` branch. When that optional is empty, the handler returns host::no_error and whatever the caller had in those two fields remains. The answer is therefore complete only if the caller cleared the record first, and nothing in the handler says so or enforces it.

It matters because of how the record is read. A set single-location flag makes the reader ignore the list and use the one location the host owns. A stale flag is therefore not harmless noise: it overrides a list that was filled correctly, and it points the reader at an address this call never supplied.

Take a record whose bytes are all 0xFF, one library in the state and no single library. Under the present lines the caller gets count 1, a valid handle and the index, but the flag is still 0xFF and the pointer is still all ones. A reader that tests the flag for non-zero follows that pointer. Under the new lines the same call gives the same count, handle and index, with the flag 0 and the pointer null.

Reusing a record shows the same fault without any garbage. Suppose a first 'GLIB' runs with single_library set, so the flag becomes 1 and the pointer refers to s.single_record. The test then clears the optional and asks again with the same record. Today the second answer still carries flag 1 and the old pointer, and single_record still holds the old location, so the change to the state seems to have had no effect. With both fields always written, the second answer reports no single location.

I could add an else branch that writes the two zeros and stop there. That closes the gap, but it adds one more step to the body that hid it. I prefer to separate the steps: library_locations makes the folders and the handle, single_location keeps the single library's location in the state and answers a pointer to it or null, and write_library_info writes the five fields. With every write to the record in one function, a forgotten field is easy to spot.

Clearing the whole record at the start of the handler is the other obvious choice, and I reject it. It would wipe bytes that the handler has no field for, and it would change the record even when the allocation then fails. At present a failed allocation returns before the first write to p1, and the comment there promises an unchanged record. I keep that promise by calling write_library_info only after the handle has been checked.

The failure check needs some care, because a null handle has two meanings. With no libraries, null is the right value and goes out beside a count of 0. With at least one library, null means that BMAllocateHandle failed. library_locations answers null in both cases, so the handler tests `!locations && !s.libraries.empty()` before it returns BMError(). BMError() is still asked straight after the failed allocation, with no other memory call in between.

I consider having the helper return an error code and pass the handle out by reference, but then the handler would have to treat a zero code as success. Today it returns BMError() whatever the value is, without going on to the record. Returning the handle keeps exactly that behaviour and needs no assumption about the code.

The short answer has to survive the move unchanged. The helper still takes the shortage off in bytes, bounds the result at zero and writes a location only if it fits whole. With three libraries and a shortage of one byte, held is three location sizes minus one, so the first two locations are written, the third is skipped and the count stays 3. The running offset at replaces the index arithmetic: for the third library it is two location sizes, and adding one more exceeds held by one. make_folders still runs for the skipped library, since it comes before the size check. short_by is still asked only when there are libraries, which matters because it can count calls towards an nth rule.

I also keep the order of side effects. The list's folders are made after the allocation succeeds, and the single library's folder is made after count, locations and index have been written. Working out the single location before allocating would look tidier, but a failed allocation would then leave behind a folder that it does not make today. The single location still lives in s.single_record, so the caller must not release it, whereas the handle is the caller's to release.

For the split by family, I put install_environment, install_interface, install_action and install_database in an unnamed namespace and leave install as the public function that calls them in the present order. Callers of install see the same signature and the same set of codes. The handlers capture nothing and only receive h for registration, so they can move between functions without any change to their bodies. The comments that served as section headings become comments on the functions or give way to their names.

One alternative is a table of codes and function pointers that install loops over. Besides the family name and the code, each row would need a function pointer, and every short lambda could convert to one, since none of them captures anything. That is still a lot of movement for handlers of a few lines each, and it would keep the codes of all four families together in one long list. Four plain functions give the same overview and leave the short handlers where they are.

A test should fill a library_info record with 0xFF, call 'GLIB' with no single library and expect the flag 0 and the pointer null, then set a single library and expect the flag 1 and a pointer that converts back to its path. Clearing the optional and asking again with the same record covers the reuse case. Two more checks guard the move: a failed allocation must leave a patterned record byte for byte as it was, and an empty library list must answer host::no_error with count 0 and a null handle. Tests that pass a cleared record probably need no change, since zeros written over zeros give the same bytes.

@@ -40,6 +40,49 @@
   return it == st().menu_items.end() ? nullptr : &it->second;
 }
 
+namespace info_fields = hostsim::layout::library_info;
+constexpr int32_t location_size = int32_t(hostsim::layout::file_location::size);
+
+// Makes the folder of each library and puts their locations into a new handle. Null when there are
+// no libraries, and also when the allocation fails; BMError() then has the code.
+HostHandle library_locations(const std::vector<std::string>& libraries) {
+  if (libraries.empty()) return nullptr;
+  const int32_t bytes = int32_t(libraries.size()) * location_size;
+  // The shortage is taken off in bytes and cannot bring the size below zero.
+  const int32_t held = std::max(bytes - Host::current()->elements().short_by("GLIB"), 0);
+  HostHandle locations = BMAllocateHandle(held, 2, 0);
+  if (!locations) return nullptr;
+  int32_t at = 0;
+  for (const auto& library : libraries) {
+    files::make_folders(library);
+    // A location is written only if it fits whole. With three locations and a shortage of one
+    // byte, the third is left out while the count stays 3.
+    if (at + location_size <= held) IOLocationFromPath(*locations + at, library.c_str());
+    at += location_size;
+  }
+  return locations;
+}
+
+// Makes the single library's folder and keeps its location in the state, so the caller gets a
+// pointer it must not release, unlike the handle above. Null when no single library is set.
+const void* single_location(state& s) {
+  if (!s.single_library) return nullptr;
+  files::make_folders(*s.single_library);
+  IOLocationFromPath(s.single_record.data(), s.single_library->c_str());
+  return s.single_record.data();
+}
+
+// Writes every field of the answer, so nothing the caller's record held before can be taken for a
+// single location.
+void write_library_info(void* info, state& s, HostHandle locations) {
+  host::write<info_fields::count>(info, int32_t(s.libraries.size()));
+  host::write<info_fields::locations>(info, locations);
+  host::write<info_fields::index>(info, s.library_index);
+  const void* single = single_location(s);
+  host::write<info_fields::single>(info, static_cast<unsigned char>(single ? 1 : 0));
+  host::write<info_fields::single_location>(info, single);
+}
+
 }  // namespace
 
 state& current() { return st(); }
@@ -56,8 +99,9 @@
 // defaults.
 void reset() { st() = state{}; }
 
-void install(Host& h) {
-  // Environment.
+namespace {
+
+void install_environment(Host& h) {
   h.set_family_handler("environment_call", 'ISSG', [](void* p1, void*, void*) {
     if (!p1) return host::err_bad_parameter;
     *static_cast<unsigned char*>(p1) = st().groups_suspended ? 1 : 0;
@@ -83,41 +127,17 @@
   h.set_family_handler("environment_call", 'GLIB', [](void* p1, void*, void*) {
     if (!p1) return host::err_bad_parameter;
     auto& s = st();
-    auto count = int32_t(s.libraries.size());
-    // With no libraries the handle stays null and goes out beside a count of 0.
-    HostHandle locations = nullptr;
-    if (count) {
-      const int32_t bytes = count * int32_t(hostsim::layout::file_location::size);
-      // The shortage is taken off in bytes and cannot bring the size below zero.
-      const int32_t held = std::max(bytes - Host::current()->elements().short_by("GLIB"), 0);
-      locations = BMAllocateHandle(held, 2, 0);
-      // Failure leaves before the first write to p1, so the caller's record is unchanged.
-      if (!locations) return BMError();
-      for (int32_t i = 0; i < count; ++i) {
-        files::make_folders(s.libraries[i]);
-        // A location is written only if it fits whole. With three locations and a shortage of one
-        // byte, the third is left out while the count stays 3.
-        if ((i + 1) * int32_t(hostsim::layout::file_location::size) <= held)
-          IOLocationFromPath(*locations + i * hostsim::layout::file_location::size,
-                             s.libraries[i].c_str());
-      }
-    }
-    host::write<hostsim::layout::library_info::count>(p1, count);
-    host::write<hostsim::layout::library_info::locations>(p1, locations);
-    host::write<hostsim::layout::library_info::index>(p1, s.library_index);
-    if (s.single_library) {
-      files::make_folders(*s.single_library);
-      // The location lives in the state, so the caller gets a pointer it must not release, unlike
-      // the handle above.
-      IOLocationFromPath(s.single_record.data(), s.single_library->c_str());
-      host::write<hostsim::layout::library_info::single>(p1, static_cast<unsigned char>(1));
-      host::write<hostsim::layout::library_info::single_location>(
-          p1, static_cast<const void*>(s.single_record.data()));
-    }
-    return host::no_error;
-  });
-
-  // Interface: menu items.
+    HostHandle locations = library_locations(s.libraries);
+    // With no libraries the handle is null and goes out beside a count of 0. Failure leaves before
+    // the first write to p1, so the caller's record is unchanged.
+    if (!locations && !s.libraries.empty()) return BMError();
+    write_library_info(p1, s, locations);
+    return host::no_error;
+  });
+}
+
+// The texts and flags of menu items.
+void install_interface(Host& h) {
   h.set_family_handler("interface_call", 'GMIT', [](void* p1, void* p2, void*) {
     auto* item = find_item(p1);
     if (!item || !p2) return host::err_bad_parameter;
@@ -149,16 +169,19 @@
     std::memcpy(&item->flags, p2, sizeof(int32_t));
     return host::no_error;
   });
-
-  // Action: printing is recorded, nothing is printed.
+}
+
+// Printing is recorded, nothing is printed.
+void install_action(Host& h) {
   h.set_family_handler("action_call", 'PRNT', [](void* p1, void*, void*) {
     if (!p1) return host::err_bad_parameter;
     // Requests are kept in the order they came, until reset.
     st().print_requests.emplace_back(p1);
     return host::no_error;
   });
-
-  // Database.
+}
+
+void install_database(Host& h) {
   // The switch travels as the first argument's value.
   h.set_family_handler("database_call", 'STVS', [](void* p1, void*, void*) {
     // The pointer is never followed: null simply means the switch value 0, so it is not refused as
@@ -168,4 +191,13 @@
   });
 }
 
+}  // namespace
+
+void install(Host& h) {
+  install_environment(h);
+  install_interface(h);
+  install_action(h);
+  install_database(h);
+}
+
 }  // namespace hostsim::environment
